When a junk clean leaves a category's line failed, the line does not say why, although each item that stayed behind carries its own reason. The same holds for the lines of a refused clean, where only the console log names the cause. A failed line should carry a reason: what kept the first item that would not go, the stop, or the refusal. Then users know whether trying again makes sense.

In both places where this code marks a line as failed, it calls `setFailed(true)` but never `setFailedWhy()`. `CleanData` has a `failedWhy` field for this purpose, described as the reason in the console's English words, which the screen looks up in its string tables. Since it is never filled here, the screen gets an empty text. The cause is known in both places: the refusal branch has just logged it, and in the category branch the items that stayed have `canotRemoveWhy` set on them.

For a category I need one reason out of possibly many. `report.canotRemove()` holds the paths that failed in order, so I take its first path, find the leaf with that path and copy its `canotRemoveWhy`. I prefer this to picking the first checked leaf that has a reason. A row can still carry the text of an earlier clean that failed, and after a stop that row may not have been tried again. When the report names no path but checked items remain, the stop left them unreached, so the line gets `RemovalRemainder::stoppedMidway()`. I don't join several reasons into one text, because a combined sentence would no longer match an entry in the string tables. If an item failed and a stop followed, the item's reason wins, as the user already knows about the stop. This relies on the report covering a single category of a single clean, which is probably so but should be checked.

Take a category with two checked files of 10 and 20 bytes, where the second stays with the reason "on another disk". At present the line ends with size 10, `sizeLeft` 20, failed set and an empty `failedWhy`. With the change the first three values are the same and `failedWhy` is "on another disk". If a stop comes before either file is tried, the line now shows size 0, `sizeLeft` 30 and no reason, and it will carry the stop's text instead.

For a refusal, I put the cause in one string that serves both the log and the lines, so the two cannot drift apart and the logged sentence stays as it is. `failedWhy` is a plain `QString`, not an atomic, and the screen may read it once a line is finished. A refused call can meet lines that are finished already, so I set the reason only on unfinished ones, and before `setFinish(true)`. In the category branch the reason also comes before the finish mark. The login line is finished later, after the parallel work has ended, so its text should be in place by then too.

Tests should pin down a failed item whose reason reaches its line, a stop before the first item, and a refused clean whose fresh lines carry the refusal. They should also check that a fully cleaned category keeps an empty `failedWhy`. It remains to be checked whether the string tables have an entry for the refusal's words; without one the screen probably shows them in English.

@@ -464,7 +464,9 @@
     {
         QMutexLocker locker(&m_busyLock);
         if (m_isScanning || m_isCleaning) {
-            ConsoleLog::log(QStringLiteral("Junk clean refused: a scan or another clean of this engine is running"));
+            // The log and the refused lines give the same reason.
+            const QString why = QStringLiteral("a scan or another clean of this engine is running");
+            ConsoleLog::log(QStringLiteral("Junk clean refused: %1").arg(why));
             // The refused clean's lines end failed; the running clean keeps its own.
             QMutexLocker lines(&m_cleanDataLock);
             for (const CleanDataPtr &line : std::as_const(m_cleanData)) {
@@ -472,6 +474,10 @@
                 // progress as failed while it still works on them.
                 if (m_runningLines.contains(line))
                     continue;
+                // The screen may already be reading the reason of a finished line, and the text
+                // has no lock of its own.
+                if (!line->finish())
+                    line->setFailedWhy(why);
                 line->setFailed(true);
                 line->setFinish(true);
             }
@@ -605,6 +611,18 @@
             line->setSize(report.removeSize() - sizeBefore);
             if (stayed.count > 0) {
                 line->setSizeLeft(stayed.size);
+                // One reason stands for the whole line: that of the first item this clean could
+                // not remove. The report names it, since a row's own mark may be left over from
+                // an earlier clean. With no such item, a stop kept the rest from being reached.
+                const QStringList notRemoved = report.canotRemove();
+                if (!notRemoved.isEmpty()) {
+                    forEachLeaf(list, [&](const ScaneOuputObject &leaf) {
+                        if (leaf.canotRemove() && leaf.path() == notRemoved.constFirst())
+                            line->setFailedWhy(leaf.canotRemoveWhy());
+                    });
+                } else if (m_stopClear) {
+                    line->setFailedWhy(RemovalRemainder::stoppedMidway());
+                }
                 line->setFailed(true);
             }
             // The login line is finished with all the others at the end.
